When the acquisition benchmark program is started only to list its benchmarks, or with a filter that matches none of them, it still builds the whole benchmark state at the end: a world, two contexts and 10,000 resources with their GPU objects. It does this only to empty that state again. Such a run should finish without setting anything up, and a problem in the set-up should not be able to affect it. Runs that do time something should keep building the state once, sharing it between benchmarks and releasing it in a safe order before main returns.

The problem is in the last lines of main. After the ratios are printed, main calls TheFrame() to get a reference it can empty, because the frame is a static that would otherwise outlive main. However, TheFrame() is also the function that builds the frame, so asking for it in order to clean up creates it when no benchmark has asked before. The comment there admits this: if a filter left out every benchmark, the call builds the frame first.

That is a lot of work for nothing. The set-up starts the core, makes a world, requests the objects of kObjects resources, which is 10000, in a main and in a second context, runs the world's queued tasks, checks that all objects are ready and fills the baseline map. The very next statements clear the map and the resources and release the contexts and the world. The readiness check matters too, because a failure there probably ends the program, so a run that only wanted the benchmark names could fail over a state it never needed.

Take `--benchmark_list_tests=true` as the first example. RunSpecifiedBenchmarks prints the names and returns without calling a benchmark function, and PrintRatio prints nothing because neither figure exists. Under the present lines, main then reaches TheFrame(), which runs the whole set-up, and the frame is emptied straight away. Under the new lines, main calls DropFrame, which finds sharedFrame empty and returns, so no world and no resource is ever made. A filter that matches no benchmark takes the same path in both versions.

The second example is a filter that selects only BM_UnorderedMapBaseline_SameKeys. Its function calls TheFrame() before the timed loop, so the frame exists when main reaches the clean-up. Today main gets that same frame back and empties it. With the change, sharedFrame holds a value, so DropFrame clears the map and the resources, releases both contexts and then the world. The user sees the same behaviour in this case, which is what I want, since only the run that times nothing is wrong.

The cause is that a function-local static gives main no way to ask whether it has been initialised. I therefore move the storage out of TheFrame into a std::optional<Frame> at namespace scope. An empty optional says directly that nobody has built the frame, so no separate flag has to be kept in step with it. The optional starts out empty without running any code of the engine, so StartCore is still called only when a frame is really wanted.

A smaller remedy would be a bool that TheFrame sets and main tests. It would work, but it records in a second place what the storage itself can tell, and the emptied Frame would still linger until the static destructors run. Leaving out the clean-up altogether is no better, because the world and its contexts would then be destroyed after main has returned, which the present code deliberately avoids. Checking the command line for particular options would miss filters that happen to match nothing.

The set-up still fills a local Frame and hands it over only at the end, now by moving it into the optional. This matters if the set-up stops the program part way: sharedFrame is still empty then, so no half-built frame is destroyed during exit. The move is safe for the baseline map. Its keys are the addresses of the Resource objects, which the strong references point to, and moving the vector of references does not move those objects.

Replacing the static gives up the locking that the language provides for its initialisation. I accept that here, because the registered benchmarks do not ask for several threads, and the library runs a single-threaded benchmark on the thread that called it, one after another. If somebody later adds a threaded benchmark to this program, the first call to TheFrame would need protection, so I state the assumption in a comment beside the check.

The order of release has to survive the move into DropFrame. The map goes first because its keys are addresses of the resources, then the resources, then the main and the other context, and the world last. I keep these steps explicit instead of relying on the destruction order of the members, since the order is a requirement and should be readable as one. The final reset then destroys a Frame that is already empty. It also means that a later call to TheFrame would build a fresh frame, where today it would return an emptied one, although nothing in main calls it after the clean-up.

To check this, I would run the program with the listing option and with a filter that matches nothing, and confirm in a debugger that StartCore is not reached and the exit code is 0. A full run should still print both ratios, and a run of a single benchmark should still end cleanly. The measured loops are not involved, because each benchmark gets its frame before its timing starts. The introductory comment also has to say that the state is emptied only where it was built.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +25,8 @@
 // hash-map lookup that also copies a counted reference. TheFrame builds the shared state on first
 // use: it requests every object, runs the world's queued tasks, checks that all are ready and
 // fills the baseline map. The benchmarks then walk the same vector in the same order, so the
-// lookup is what differs. main empties that state by hand before it returns.
+// lookup is what differs. main calls DropFrame to empty that state before it returns; a run that
+// times nothing never builds it.
 constexpr int kObjects = 10000;
 const std::string kRoot = ( std::filesystem::temp_directory_path() / "velmor-bench-acquisition" ).string();
 
@@ -62,10 +64,14 @@
 	std::unordered_map<const Resource *, VStrongRef<VRenderingObj>> baseline;
 };
 
+// Empty until a benchmark asks for the frame, and again after DropFrame. The frame is moved in
+// once it is complete, so a set-up that stops the program leaves nothing half-built here.
+std::optional<Frame> sharedFrame;
+
 Frame &TheFrame() {
-	// The static is initialised once, by whichever caller comes first, and the later calls return
-	// the same frame.
-	static Frame frame = [] {
+	// Whichever benchmark comes first builds the frame, and the later calls return the same one.
+	// The benchmarks run one after another on main's thread, so the check needs no lock.
+	if ( !sharedFrame.has_value() ) {
 		StartCore();
 		Frame f;
 		f.world.Reset( new VWorld( VString( kRoot.c_str() ), {}, {} ) );
@@ -93,9 +99,24 @@
 			}
 			f.baseline.emplace( resource.Get(), object );
 		}
-		return f;
-	}();
-	return frame;
+		sharedFrame = std::move( f );
+	}
+	return *sharedFrame;
+}
+
+// Empties and destroys the frame if a benchmark built it. A run that only lists the benchmarks,
+// or whose filter matches none, has no frame, and must not build one just to drop it.
+void DropFrame() {
+	if ( !sharedFrame.has_value() ) {
+		return;
+	}
+	// The map goes before the resources whose addresses it uses, and the world goes last.
+	sharedFrame->baseline.clear();
+	sharedFrame->resources.clear();
+	sharedFrame->main.Release();
+	sharedFrame->other.Release();
+	sharedFrame->world.Release();
+	sharedFrame.reset();
 }
 
 void Acquire( benchmark::State &state, ReadyContext &context ) {
@@ -152,15 +173,8 @@
 		"BM_UnorderedMapBaseline_SameKeys/real_time" );
 	reporter.PrintRatio( 84, "GetRenderingObjFor, other context / unordered_map (goal <= 3)",
 		"BM_GetRenderingObjFor_OtherContext/real_time", "BM_UnorderedMapBaseline_SameKeys/real_time" );
-	// The frame is static and would otherwise outlive main. The map goes before the resources
-	// whose addresses it uses, and the world goes last. If a filter left out every benchmark, this
-	// call builds the frame first.
-	Frame &frame = TheFrame();
-	frame.baseline.clear();
-	frame.resources.clear();
-	frame.main.Release();
-	frame.other.Release();
-	frame.world.Release();
+	// The frame has static storage and would otherwise outlive main.
+	DropFrame();
 	benchmark::Shutdown();
 	return 0;
 }
